When a map size is typed digit by digit, the sizes join into one undo step, and cells that a smaller size in between had cut off come back. Today that joining needs room for another complete grid. If the memory is short at that moment, the new size stays a separate undo step and the cut-off cells are lost from the map, although the editor still holds them. Please make joining two applied sizes work without memory for a further grid, and without redoing the part of the map that is already right. The resulting map and undo should otherwise stay as they are.

A merge arrives when the next size has already been applied, so `data_->MapCells` is at that moment a complete grid of the new size. The present `Merge` ignores this and calls `n->Build` on `before_`, which allocates a second grid of the same size, fills it with `MapCell{1, 0}`, copies the old rows into it and then replaces the grid that was just built. Every merged digit therefore pays for the resize twice.

The cost in time is tolerable, but the failure path is not. If the allocation throws `std::bad_alloc`, `Merge` returns false and the next size remains a step of its own. That step was built from the grid it found, which is the one the intermediate size had already cut. The user sees the typed size with blank cells in it, and needs two undos to get back, while `before_` holds the missing cells the whole time.

What is missing from the applied grid can be stated exactly. Inside the part common to this step's size and the next size, the map already has the right cells, because the next command copied them from this step's result. Outside this step's size it has `MapCell{1, 0}`. That is wrong precisely where the map before the gesture had a cell that also lies inside the next size. Copying those cells from `before_` into the grid in place gives the same map as a full rebuild, and it allocates nothing.

So I replace `Build` with a helper, `CopyBefore`, that copies from `before_` into a grid of `w_` x `h_` cells and skips a leading block of `hadW` x `hadH` cells that the grid already has. `Apply` passes 0 and 0 and gets a full copy, and `Merge` passes the size this step had until now. Both paths then share one rule for which old cells survive, including the clamp of the recorded map size against the real size of the grid. Keeping `Build` and adding a second, partial copy beside it would state that rule twice, and the two could drift apart.

Take a 12 x 10 map whose width is typed as 1 and then 12. At the merge, `before_` is 12 x 10, this step's size is 1 x 10 and the next is 12 x 10. The present lines allocate 120 cells, fill them and copy all 120 from `before_`. The new lines start at column 2 in each of the 10 rows and copy 11 cells per row, 110 in total, into the grid that is already there. If memory is short, the present lines leave columns 2 to 12 at tile 1 without a doodad, whereas the new ones have nothing to allocate and bring those columns back.

The height works the same way but takes the other branch. With the same map going from 12 x 10 to 12 x 1 and then to 12 x 7, row 1 lies within `hadH`, so its copy would start at column 13, past the 12 kept columns, and the row is skipped. Rows 2 to 7 start at column 1 and are copied whole, which makes 72 cells. If the intermediate size cut nothing off, as when 12 grows to 13 and then to 14, no row has anything to copy and the merge is almost free.

In `Apply` the order matters. The new grid has to be allocated before `before_` takes over the cells of the map, because the comment there promises that a failed allocation changes nothing. Once the allocation has succeeded, the old grid can be moved into `before_` and the copy made from there. `Put` then has one caller left, so its three assignments go straight into `Apply`. In `Merge` the map's width and height need no assignment, since the next command's `Apply` has set them.

One side effect of the present merge has to be kept. Assigning to `MapCells` raises the grid's `generation`, which tells a stroke begun earlier that its grid is gone. Writing in place does not do that, so the merge calls `Renew`, which `Grid` offers for cells replaced in place. The conditions under which a merge is refused for size or data stay untouched, as the in-place copy relies on them: the next size must have been applied to this step's result in the same data.

Tests should pin down the resulting cells after a shrink and a regrow in width, in height and in both at once, comparing the cells inside both sizes with the original map and checking that cells beyond it have tile 1 and no doodad. One undo must then restore the original grid and size, and a redo must give the merged map again, because redo goes through the full copy in `Apply`. A sequence of three sizes is worth having too, since the second merge depends on the first having left the right size in `w_` and `h_`.

@@ -1,8 +1,7 @@
-// Changing the map's size, rebuilt from the grid before the gesture.
+// Changing the map's size; the cells that stay come from the grid before the gesture.
 #include "editing/ResizeMap.h"
 
 #include <algorithm>
-#include <new>
 #include <utility>
 
 namespace {
@@ -14,11 +13,17 @@
   // A grid too large for the memory throws std::bad_alloc before anything has changed.
   void Apply(GameData& g) override {
     if (static_cast<long long>(w_) * h_ > kMostMapCells) return;
-    Grid<MapCell> next = Build(g.MapCells, g.MapWidth, g.MapHeight);
+    Grid<MapCell> next;
+    next.W = w_;
+    next.H = h_;
+    next.cells.assign(static_cast<size_t>(w_) * static_cast<size_t>(h_), MapCell{1, 0});
     before_ = std::move(g.MapCells);
     beforeW_ = g.MapWidth;
     beforeH_ = g.MapHeight;
-    Put(g, std::move(next));
+    CopyBefore(next, 0, 0);
+    g.MapCells = std::move(next);
+    g.MapWidth = static_cast<Integer>(w_);
+    g.MapHeight = static_cast<Integer>(h_);
     data_ = &g;
   }
   void Revert(GameData& g) override {
@@ -38,41 +43,31 @@
     // The next size must have been applied to this one's result, in the same data.
     if (!n || !n->data_ || n->data_ != data_ || n->beforeW_ != w_ || n->beforeH_ != h_)
       return false;
-    Grid<MapCell> rebuilt;
-    try {
-      rebuilt = n->Build(before_, beforeW_, beforeH_);
-    } catch (const std::bad_alloc&) {
-      return false;  // the next size stays a step of its own, built from the grid it found
-    }
-    w_ = n->w_;
-    h_ = n->h_;
-    Put(*data_, std::move(rebuilt));
+    // The map has the next size already, and the right cells wherever this step's size reached.
+    // What this size cut off is copied into it in place, so a merge needs no memory.
+    const int hadW = std::exchange(w_, n->w_);
+    const int hadH = std::exchange(h_, n->h_);
+    CopyBefore(data_->MapCells, hadW, hadH);
+    data_->MapCells.Renew();
     return true;
   }
 
  private:
-  // The map at w_ x h_ from a grid whose map was w x h.
-  Grid<MapCell> Build(const Grid<MapCell>& from, int w, int h) const {
-    const int keepW = std::min<int>(std::max<int>(w, 0), from.W);
-    const int keepH = std::min<int>(std::max<int>(h, 0), from.H);
-    Grid<MapCell> next;
-    next.W = w_;
-    next.H = h_;
-    next.cells.assign(static_cast<size_t>(w_) * static_cast<size_t>(h_), MapCell{1, 0});
-    const int cw = std::min(keepW, w_);
-    for (int y = 1; y <= std::min(keepH, h_); ++y) std::copy_n(&from.At(1, y), cw, &next.At(1, y));
-    return next;
-  }
-  void Put(GameData& g, Grid<MapCell>&& next) const {
-    g.MapCells = std::move(next);
-    g.MapWidth = static_cast<Integer>(w_);
-    g.MapHeight = static_cast<Integer>(h_);
+  // Copies the cells of the map before this step into `to`, a grid of w_ x h_ cells, as far as
+  // they lie inside both; the first hadW x hadH cells are left out, `to` has them already.
+  void CopyBefore(Grid<MapCell>& to, int hadW, int hadH) const {
+    const int keepW = std::min({std::max<int>(beforeW_, 0), before_.W, w_});
+    const int keepH = std::min({std::max<int>(beforeH_, 0), before_.H, h_});
+    for (int y = 1; y <= keepH; ++y) {
+      const int x = y <= hadH ? hadW + 1 : 1;  // the row's first cell to copy
+      if (x <= keepW) std::copy_n(&before_.At(x, y), keepW - x + 1, &to.At(x, y));
+    }
   }
 
   int w_, h_;
   Grid<MapCell> before_;  // the grid before this step
   Integer beforeW_ = 0, beforeH_ = 0;
-  // The data the command was applied to: a merge rebuilds the map there.
+  // The data the command was applied to: a merge brings cut-off cells back there.
   GameData* data_ = nullptr;
 };
 
